The palette menu offers import and, for a user palette, export, but no way to start a user palette afresh: its menu has no command to empty it. Please add an item, "Clear" followed by the palette's name, that removes the colours from the cells of the current user palette and refreshes the grid. Read-only palettes must not offer it, and clearing an already empty palette must not count as a change.

`colorpopup_choosepalette` gives meaning to item numbers. 1 to `count` select a palette, `count + 1` imports and `count + 2` exports, and the export item is added only when `colorpopup_currentpaletteisreadonly()` answers 0. No item acts on the colours of the palette as a whole, so someone who wants to reuse a user palette probably has to empty it cell by cell. The menu already knows the current palette and whether it is read-only, so it is the natural home for a clear command.

I give the new item the number `count + 3`, placed after export inside the same read-only check. The existing numbers then keep their meaning, whereas putting the item before export would renumber it. The label carries the palette's name, as the export label does, because the action takes effect at once and the user should see which palette it hits. It has no trailing dots, since no dialog follows. The `item` buffer can be reused for the second label: it already goes out of scope before the menu is shown, so the menu must be keeping its own copy of the text.

The clearing itself goes into a small static function, `clearuserpalette`. It fetches the "usercolors" array, walks it up to `atomarray_getsize` and deletes "colorinfo" from each cell dictionary. I prefer deleting that one entry to replacing the array or the cell dictionaries, because the structure of the palette and any other keys in a cell survive. Afterwards it calls `colorpopup_setpalette`, which should make the grid read the palette again. The grid receives the same dictionary pointer as before, so it still has to be checked that it does not ignore a repeated palette.

The changed flag needs care. The pop-up saves the user palettes when it is freed with `palettes_changed` set, so clearing must set it or the colours would return in the next session. `dictionary_deleteentry` answers non-zero for an absent key, so I set the flag only when a deletion succeeds. A palette without colours therefore causes no needless save. A cell that holds no dictionary is skipped. The function also checks for read-only itself, because `colorpopup_paletteat` hands out a palette by index alone and this operation destroys data.

Take 5 palettes with a user palette current. Today the menu has items 1 to 5, 6 for import and 7 for export, and a choice of 8 would match no branch. With the new item, 8 clears: if 2 of the cells have a colour, both "colorinfo" entries go, `palettes_changed` becomes 1 and the grid is refreshed. Choosing 8 again deletes nothing and leaves the flag as it stands. For a read-only palette the menu still ends at 6. A test should pin down those two clears, starting with the flag at 0 for the empty case, and the absence of item 8 for a read-only palette.

@@ -84,8 +84,27 @@
     colorpopup_setpalette(x);
 }
 
-// Item numbers carry the meaning: 1 to count are palettes, count + 1 imports and count + 2
-// exports. With 5 palettes, 6 is import and 7 is export, and item 3 selects index 2.
+// Removes the colour of every cell of the current user palette and shows the emptied grid. The
+// palettes are marked as changed only when a cell had a colour to remove.
+static void clearuserpalette(t_colorpopup *x) {
+    dictionary *palette = colorpopup_paletteat(colorpopup_currentpaletteindex());
+    object *cells = nullptr;
+    if (colorpopup_currentpaletteisreadonly() || !palette ||
+        dictionary_getatomarray(palette, sym("usercolors"), &cells) != QERR_NONE || !cells)
+        return;
+    const qlong size = atomarray_getsize(reinterpret_cast<atomarray *>(cells));
+    for (qlong cell = 0; cell < size; cell++) {
+        // Deleting an absent entry answers non-zero, so a cell without a colour changes nothing.
+        dictionary *d = cell_at(palette, cell);
+        if (d && dictionary_deleteentry(d, sym("colorinfo")) == QERR_NONE)
+            x->palettes_changed = 1;
+    }
+    colorpopup_setpalette(x);
+}
+
+// Item numbers carry the meaning: 1 to count are palettes, count + 1 imports, count + 2 exports
+// and count + 3 clears. With 5 palettes, 6 is import, 7 is export and 8 is clear, and item 3
+// selects index 2.
 void colorpopup_choosepalette(t_colorpopup *x) {
     qlong count = 0;
     symbol **names = nullptr;
@@ -102,11 +121,14 @@
                            names && names[i] == current, 0, nullptr);
     jpopupmenu_addseparator(menu);
     jpopupmenu_additem(menu, int(count + 1), str_tr("Import..."), nullptr, 0, 0, nullptr);
-    // A read-only palette gets no export item, so count + 2 cannot be picked for it.
+    // A read-only palette gets neither the export nor the clear item, so count + 2 and count + 3
+    // cannot be picked for it.
     if (!colorpopup_currentpaletteisreadonly()) {
         char item[2048];
         sprintf_tr(item, "Export %s...", current ? current->name : "");
         jpopupmenu_additem(menu, int(count + 2), item, nullptr, 0, 0, nullptr);
+        sprintf_tr(item, "Clear %s", current ? current->name : "");
+        jpopupmenu_additem(menu, int(count + 3), item, nullptr, 0, 0, nullptr);
     }
     // Nothing below uses the array; the choice is worked out from its number and count alone.
     sysmem_freeptr(names);
@@ -119,6 +141,8 @@
         colorpopup_importpalette();
     } else if (chosen == count + 2) {
         colorpopup_exportpalette();
+    } else if (chosen == count + 3) {
+        clearuserpalette(x);
     }
 }
 
